The workstation test that changes memos and deletes rows at once never has anyone write a new row. Nothing there shows what happens when two clerks enter a note under the same next key, or whether an acknowledged new row is really stored. Let the clerks of that test also add notes, some of them without a memo, competing for the next free key. Each acknowledged new row must be the only one acknowledged for its key, keep its name and the memo changes made to it later, and be in the table at the end. A taken key must be an expected refusal, and the table must hold no unacknowledged rows.

The memo test runs several clerks against LEMBRETE. Each picks a row between 1 and kNotes, then changes its memo or, at most kDeletesEach times, deletes it. The final loop also walks only rows 1 to kNotes. So the set of keys is fixed by the script, and the concurrent part of the test can only alter or shrink it.

That leaves out an ordinary situation in a program with several workstations: two people add a record at the same moment, and both screens propose the same next key. The dataset interface has an answer for it, because ApplyResult documents KeyExists for a new row whose key is taken. These clerks never reach that answer. In fact, the present loop would log KeyExists as an error, because it accepts only Conflict as a normal refusal.

I could write a separate test for new rows alone. I prefer to extend this one, because the interesting part is the mixture. A row that one clerk has just written should be found by the others after a reload, its memo should be changed like any other, and those changes should form one chain starting at the moment the row appeared. The threads, the deadline and the chain walk are already here.

The chain needs a starting point for a row that does not exist yet. Today a MemoSave holds two QVariant values and a deleted flag, and after a delete the chain value is simply a null variant, which the flag has to tell apart from an empty memo. With inserts I would need a second flag. It is simpler to make absence a state of its own. The comparison already goes through describe, which gives null for a null value and quotes anything else, so the unquoted text held by kNoRow cannot be confused with a memo. An insert then goes from kNoRow to a memo, and a delete goes from a memo to kNoRow.

Keys need care, because the chain must never return to a state it has already left. If the highest row were deleted and its key used again, two honest inserts could both start from kNoRow, and the check would report a fault that is not there. Two rules prevent this. A new key is one above the highest key read, but never below kNotes plus one, even when row 40 has been deleted. And clerks delete only rows up to kNotes, so a new row stays once it is written.

These rules also give a useful property. A clerk can propose key 43 only after it has read or written 42, and new rows are never deleted, so the new keys run on from kNotes without a gap. The final loop can therefore go up to kNotes plus the number of acknowledged inserts. A record count of kNotes plus inserts minus deletes then catches a row that was stored although nobody was told so, as well as one that went missing.

Take two clerks that have both read keys up to 40 and both try 41, one with memo W0-5 and the other with W1-3. Under the present lines this cannot arise, since a row number comes from random() % kNotes and stays at 40 or below. Under the new lines the first clerk is acknowledged and logs row 41 from no row to "W0-5". The second should be refused with KeyExists, counts a taken key, cancels and reads the rows again. Its next new row is then 42, or a higher key if others have been added meanwhile.

If the program wrongly acknowledged both, row 41 would have two saves whose before is kNoRow. The chain walk would collect both in next, and the existing assertion on the size of next would stop the test. I also want that message to show both results, since two rival values tell the reader more than the shared starting state does.

A delete shows that the new form keeps the old meaning. Suppose row 5 holds ASSUNTO 5 and a clerk deletes it on that value. Now value becomes a null variant, deleted becomes true and the loop ends. With the new lines the state becomes no row, and the next pass finds nothing, because no insert ever uses a key as low as 5. A memo change acknowledged on a stale "ASSUNTO 5" would turn up as a second candidate on the same state, and one acknowledged on some other old value would stay in pending. Both still fail the test.

Some new rows should have no memo at all. About a third of the inserts leave ASSUNTO untouched, so the clerk reads it as null before saving, and the chain goes from no row to null and later perhaps to "W2-17". This checks that a missing row and a null memo stay distinct. Memo texts never repeat, because each combines the clerk's number with its loop counter, so a chain cannot come back to null either.

The clerks must also find the new rows when they pick one to change. The range therefore follows the highest key a clerk has read instead of kNotes. A workstation learns of other clerks' rows only when it reads again, which a refusal makes it do, and it knows its own at once. I limit each clerk to six inserts, so that four clerks add at most 24 rows and still meet often on the original 40.

The accepted refusal should depend on the operation. An insert may be refused with KeyExists, and a change or delete with Conflict. Accepting either one for every operation would be shorter, but it would hide a memo change that is wrongly answered with KeyExists. After a refused insert, cancelRecord is the right call: it is documented to drop the row being inserted and read the rows again, which is also how the clerk learns the new highest key.

The insert path writes the name as well as the key and the memo, and the final check should compare it. I let the script and the clerks build the name in one place, so that every stored row can be checked against N followed by its key. This also covers the original rows, whose names no clerk changes.

I require at least one acknowledged insert, which is as safe as the existing requirement of one delete: the first clerk to try key 41 has no rival row to meet. I do not require a taken key, because that depends on how the threads interleave, so that number is only printed beside the conflicts. What still has to be checked against a running server is that the database's refusal of a duplicate key reaches the clerk as KeyExists when the two inserts overlap. The documented meaning says it should.

@@ -219,6 +219,20 @@
 
 constexpr int kNotes = 40;
 constexpr int kDeletesEach = 4; // so that most rows stay for the memo changes the whole time
+constexpr int kInsertsEach = 6; // so that the clerks go on meeting on the rows of the script
+// The state of a row that is not in the table; a memo described is null or quoted, never this.
+const QString kNoRow = QStringLiteral("no row");
+
+QString noteName(int row)
+{
+    return QStringLiteral("N%1").arg(row);
+}
+
+// The current row's memo, as the chains compare it.
+QString memoOf(Workstation& ws)
+{
+    return describe({ws.cds.fieldByName(QStringLiteral("ASSUNTO")).value()});
+}
 
 std::vector<FieldDef> lembreteFields()
 {
@@ -234,67 +248,98 @@
     QString script = QStringLiteral("CREATE TABLE LEMBRETE (ID INTEGER NOT NULL PRIMARY KEY, NOME "
                                     "VARCHAR(40), ASSUNTO BLOB SUB_TYPE 1);\n");
     for (int row = 1; row <= kNotes; ++row)
-        script += QStringLiteral("INSERT INTO LEMBRETE VALUES (%1, 'N%1', %2);\n")
+        script += QStringLiteral("INSERT INTO LEMBRETE VALUES (%1, '%2', %3);\n")
                       .arg(row)
+                      .arg(noteName(row))
                       .arg(row % 3 == 0 ? QStringLiteral("NULL") : QStringLiteral("'ASSUNTO %1'").arg(row));
     return script;
 }
 
-// What a workstation was told was done to a row's memo: changed from before to after, or the
-// row deleted while it held before.
+// What a workstation was told was done to a row: its memo changed from before to after, the row
+// written anew with the memo after (before is kNoRow), or the row deleted while it held before
+// (after is kNoRow).
 struct MemoSave
 {
     int row;
-    QVariant before;
-    QVariant after;
-    bool deleted;
+    QString before;
+    QString after;
+
+    bool inserted() const { return before == kNoRow; }
+    bool deleted() const { return after == kNoRow; }
 };
 
 struct MemoLog
 {
     std::vector<MemoSave> saves;
+    int keysTaken = 0; // new rows refused: another workstation took the key first
     int conflicts = 0;
     QStringList errors;
 };
 
-// One clerk: picks a row; mostly changes its memo, now and then (a few times in all) deletes it;
-// after a conflict reads the rows again.
-void editAndDelete(const fb::AttachParams& params, int id, std::chrono::steady_clock::time_point deadline,
-                   MemoLog& log)
+// The highest key this workstation read, or the script's last one when that row is gone: a key
+// of the script is never given to a new row.
+int lastKeyRead(const Workstation& ws)
+{
+    const int idField = ws.cds.fieldIndex(QStringLiteral("ID"));
+    int last = kNotes;
+    for (int position = 0; position < ws.cds.recordCount(); ++position)
+        last = std::max(last, ws.cds.value(position, idField).toInt());
+    return last;
+}
+
+// One clerk: picks a row and mostly changes its memo; now and then (a few times in all) deletes
+// it, or writes a new row under the next key instead; after a refusal reads the rows again.
+void writeNotes(const fb::AttachParams& params, int id, std::chrono::steady_clock::time_point deadline,
+                MemoLog& log)
 {
     try {
         Workstation ws(params, QStringLiteral("select * from LEMBRETE"));
         ws.cds.setFieldDefs(lembreteFields());
         ws.cds.open();
         std::mt19937 random(static_cast<unsigned>(id) * 104729u + 3u);
+        int insertsLeft = kInsertsEach;
         int deletesLeft = kDeletesEach;
         for (int n = 0; n < kMaxSavesEach && std::chrono::steady_clock::now() < deadline; ++n) {
-            const int row = 1 + static_cast<int>(random() % kNotes);
-            if (!ws.cds.locate(QStringLiteral("ID"), row, false, false))
+            const int lastKey = lastKeyRead(ws);
+            const bool inserting = insertsLeft > 0 && random() % 8 == 0;
+            const int row = inserting ? lastKey + 1
+                                      : 1 + static_cast<int>(random() % static_cast<unsigned>(lastKey));
+            if (!inserting && !ws.cds.locate(QStringLiteral("ID"), row, false, false))
                 continue; // deleted, as far as this workstation read
-            const QVariant held = ws.cds.fieldByName(QStringLiteral("ASSUNTO")).value();
+            const QString text = QStringLiteral("W%1-%2").arg(id).arg(n);
             ApplyResult result;
-            MemoSave save{row, held, QVariant(), deletesLeft > 0 && random() % 8 == 0};
-            if (save.deleted) {
+            MemoSave save{row, inserting ? kNoRow : memoOf(ws), kNoRow};
+            if (inserting) {
+                ws.cds.append();
+                ws.cds.fieldByName(QStringLiteral("ID")).setAsInteger(row);
+                ws.cds.fieldByName(QStringLiteral("NOME")).setAsString(noteName(row));
+                if (random() % 3 != 0) // the others start without a memo
+                    ws.cds.fieldByName(QStringLiteral("ASSUNTO")).setAsString(text);
+                save.after = memoOf(ws);
+                result = ws.cds.saveRecord();
+            } else if (row <= kNotes && deletesLeft > 0 && random() % 8 == 0) {
+                // only rows of the script: a new row stays, so that no key is used twice
                 result = ws.cds.deleteRecordAndApply(); // undone and read again when refused
             } else {
                 ws.cds.edit();
-                ws.cds.fieldByName(QStringLiteral("ASSUNTO"))
-                    .setAsString(QStringLiteral("W%1-%2").arg(id).arg(n));
-                save.after = ws.cds.fieldByName(QStringLiteral("ASSUNTO")).value();
+                ws.cds.fieldByName(QStringLiteral("ASSUNTO")).setAsString(text);
+                save.after = memoOf(ws);
                 result = ws.cds.saveRecord();
             }
             if (result.ok()) {
                 log.saves.push_back(save);
-                deletesLeft -= save.deleted ? 1 : 0;
+                insertsLeft -= save.inserted() ? 1 : 0;
+                deletesLeft -= save.deleted() ? 1 : 0;
                 continue;
             }
-            if (result.failure != ApplyResult::Failure::Conflict) {
+            const ApplyResult::Failure expected =
+                inserting ? ApplyResult::Failure::KeyExists : ApplyResult::Failure::Conflict;
+            if (result.failure != expected) {
                 log.errors << QStringLiteral("saving: ") + result.message;
                 return;
             }
-            ++log.conflicts;
-            if (!save.deleted) {
+            ++(inserting ? log.keysTaken : log.conflicts);
+            if (!save.deleted()) {
                 ws.cds.cancelRecord(); // drops the change and reads the rows again
             }
         }
@@ -303,10 +348,12 @@
     }
 }
 
-// Several workstations change the memos of a table and delete its rows at once through the
-// loopback server. Each row's acknowledged memo changes form one chain from the first value; an
-// acknowledged delete ends it, and must have been made on the chain's last value: a delete made
-// on an older one wiped a memo change it never saw.
+// Several workstations change the memos of a table, delete its rows and write new ones at once
+// through the loopback server. Each row's acknowledged memo changes form one chain from the first
+// value; an acknowledged delete ends it, and must have been made on the chain's last value: a
+// delete made on an older one wiped a memo change it never saw. The chain of a new row starts
+// with the one acknowledged insert of its key: two of them mean that two clerks were both told
+// that the key is theirs.
 TEST(ServerWorkstations, NoMemoChangeIsLostToAStaleDelete)
 {
     const std::optional<TestServer> server = TestServer::fromEnvironment();
@@ -314,14 +361,14 @@
         GTEST_SKIP() << "QN_TEST_SERVER not set";
     const ServerDatabase database(*server, QStringLiteral("memos"), lembreteSchema());
 
-    std::map<int, QVariant> initial;
+    std::map<int, QString> initial;
     {
         Workstation reader(database.params(), QStringLiteral("select * from LEMBRETE"));
         reader.cds.setFieldDefs(lembreteFields());
         reader.cds.open();
         for (int row = 1; row <= kNotes; ++row) {
             ASSERT_TRUE(reader.cds.locate(QStringLiteral("ID"), row, false, false));
-            initial[row] = reader.cds.fieldByName(QStringLiteral("ASSUNTO")).value();
+            initial[row] = memoOf(reader);
         }
     }
 
@@ -330,7 +377,7 @@
     {
         std::vector<std::thread> clerks;
         for (int id = 0; id < kWorkstations; ++id)
-            clerks.emplace_back(editAndDelete, database.params(), id, deadline,
+            clerks.emplace_back(writeNotes, database.params(), id, deadline,
                                 std::ref(logs[static_cast<size_t>(id)]));
         for (std::thread& clerk : clerks)
             clerk.join();
@@ -338,55 +385,62 @@
 
     std::map<int, std::vector<const MemoSave*>> savesOf;
     int edits = 0;
+    int inserts = 0;
     int deletes = 0;
+    int keysTaken = 0;
     int conflicts = 0;
     for (const MemoLog& log : logs) {
         EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join(QLatin1Char('\n')).toStdString();
         for (const MemoSave& save : log.saves) {
             savesOf[save.row].push_back(&save);
-            (save.deleted ? deletes : edits) += 1;
+            (save.inserted() ? inserts : (save.deleted() ? deletes : edits)) += 1;
         }
         conflicts += log.conflicts;
-    }
-    std::cout << edits << " memo changes and " << deletes << " deletes acknowledged, " << conflicts
-              << " conflicts\n";
+        keysTaken += log.keysTaken;
+    }
+    std::cout << edits << " memo changes, " << inserts << " new rows and " << deletes
+              << " deletes acknowledged, " << conflicts << " conflicts, " << keysTaken
+              << " keys already taken\n";
     EXPECT_GT(edits, kWorkstations) << "the workstations hardly saved";
+    EXPECT_GT(inserts, 0) << "no row was added";
     EXPECT_GT(deletes, 0) << "no row was deleted";
 
     Workstation reader(database.params(), QStringLiteral("select * from LEMBRETE"));
     reader.cds.setFieldDefs(lembreteFields());
     reader.cds.open();
-    for (int row = 1; row <= kNotes; ++row) {
+    EXPECT_EQ(reader.cds.recordCount(), kNotes + inserts - deletes)
+        << "the table does not hold just the rows acknowledged";
+    // A new row takes the key after the highest one read and is never deleted, so the keys of
+    // the new rows follow the script's without a gap.
+    for (int row = 1; row <= kNotes + inserts; ++row) {
         const std::string where = QStringLiteral("row %1: ").arg(row).toStdString();
         std::vector<const MemoSave*> pending = savesOf[row];
-        QVariant value = initial[row];
-        bool deleted = false;
-        while (!deleted) {
+        QString state = row <= kNotes ? initial[row] : kNoRow;
+        for (;;) {
             std::vector<const MemoSave*> next;
             for (const MemoSave* save : pending) {
-                if (describe({save->before}) == describe({value}))
+                if (save->before == state)
                     next.push_back(save);
             }
             if (next.empty())
                 break;
             ASSERT_EQ(next.size(), 1u)
-                << where << "two changes acknowledged on " << describe({value}).toStdString();
-            deleted = next[0]->deleted;
-            value = next[0]->after;
+                << where << "two changes acknowledged on " << state.toStdString() << ": "
+                << next[0]->after.toStdString() << ", " << next[1]->after.toStdString();
+            state = next[0]->after;
             pending.erase(std::find(pending.begin(), pending.end(), next[0]));
         }
-        EXPECT_TRUE(pending.empty()) << where << pending.size()
-                                     << " acknowledged changes are lost, the first "
-                                     << (pending.empty()
-                                             ? std::string()
-                                             : (pending[0]->deleted
-                                                    ? std::string("a delete")
-                                                    : describe({pending[0]->after}).toStdString()));
+        EXPECT_TRUE(pending.empty())
+            << where << pending.size() << " acknowledged changes are lost, the first from "
+            << (pending.empty() ? state : pending[0]->before).toStdString() << " to "
+            << (pending.empty() ? state : pending[0]->after).toStdString();
+        const bool deleted = state == kNoRow;
         const bool stored = reader.cds.locate(QStringLiteral("ID"), row, false, false);
         EXPECT_EQ(stored, !deleted) << where << (deleted ? "deleted, yet stored" : "not deleted, yet gone");
         if (stored && !deleted) {
-            EXPECT_EQ(describe({reader.cds.fieldByName(QStringLiteral("ASSUNTO")).value()}),
-                      describe({value}))
+            EXPECT_EQ(reader.cds.fieldByName(QStringLiteral("NOME")).asString(), noteName(row))
+                << where << "the name is not the one written";
+            EXPECT_EQ(memoOf(reader), state)
                 << where << "the database does not hold the last change";
         }
     }
